The weapon controls take no account of whether the robot is there to use them. If the player holds fire while the robot's body is hidden by a form change, or while its death scene starts, the guns stay on until a release arrives, and a fire start still pending switches them on anyway. Fire, equip and rocket presses are also accepted in that state.

The guns should stop and the barrels close once the robot is hidden or dying, and new presses should be ignored. Firing again should take a fresh press. A rocket press should still hide the native advert, and a controller with no robot body assigned should work as today.

The minigun controls treat a press as valid until a release comes in. OnFireDown starts fireStart, which opens the barrels, waits kBarrelOpenSeconds (0.7 s) and calls OnFirePressed(true). That call passes the value to both gun handlers and does nothing more. From then on, the code here turns the guns off only when OnFirePressed(false) is called, directly or through OnFireUp.

That is too weak for a player who changes form. The robot is one of several forms, and myPlayer is its body. When a conversion hides the body, the on-screen fire control probably goes away with it, so I cannot count on a release arriving. The fire request then outlives the robot, and the guns may still be firing when the body comes back. The robot's death has the same problem, and the controller already records it in dead_, which means that the death scene has started.

I need one definition of when the weapons may be used, and weaponsUsable gives it. The answer is no once dead_ is set, and no while the body exists but is inactive in the hierarchy. If myPlayer is empty, the body does not block anything. I choose that deliberately, because a controller set up without a body accepts presses today and should go on doing so.

Checking at press time is not enough, since the trouble starts after a valid press. While the guns fire, something has to keep looking at the body. I use a small routine, fireHold, that checks weaponsUsable every frame and calls OnFireUp when the answer becomes false. OnFireUp already does the whole job: it stops a pending start, turns both guns off and plays gun_close.

The alternative is to release the guns at every point where a form is switched or the death scene begins. That spreads a weapon rule over code with other concerns, and each new conversion would have to remember it. Another option is to keep looping inside fireStart, but OnFirePressed(true) is a public entry that the HUD's fire channel probably reaches without OnFireDown, and such a burst would go unwatched. Starting the watch in OnFirePressed covers both ways in.

The watch needs no new member, because Component can start and stop routines by name. OnFirePressed stops any routine called kFireHold before it starts another, so repeated requests leave a single watch, and a release ends it. fireHold takes dead_ by reference, since a copy would keep the value from the moment of the press. The reference stays valid because the routine belongs to the same component and is stopped when that component deactivates.

One point needs care: when fireHold calls OnFireUp, OnFirePressed(false) stops the very routine that is running. The scheduler frees stopped routines only when none is being resumed, so the coroutine can finish its last step safely. A release must also never be refused, so the check in OnFirePressed applies only when its argument is true.

Take a press at 0 s with the body hidden at 2 s and no release. Under the present lines, both handlers receive true at about 0.7 s and get nothing further from this code. With the watch, they receive true at about 0.7 s, and at the first check after 2 s they receive false while the barrels play gun_close. Now take a press at 0 s with the body hidden at 0.3 s and still hidden at 0.7 s. Today fireStart sends true to the guns of a hidden robot. With the new branch it sends nothing and plays gun_close, so the opened barrels do not stay open.

The other controls follow the same rule. OnFireDown returns before it touches the barrels or a pending start, because that start settles itself when its wait ends. OnEquipWeaponPressed returns before toggling doCombat, so a refused press starts no release either. An accepted equip press still gets its release through equipWeaponHandler, even if the body disappears in between, which matters because doCombat works by pairs of toggles. OnRocketFirePressed still hides the native advert first and only then decides whether to call the launcher.

Some consequences are worth accepting openly. A player who keeps holding fire through a conversion and back has to press again, which I prefer to guns that start by themselves. If a real release arrives after the watch has ended the burst, gun_close plays a second time, and I leave OnFireUp alone because a release should always be honoured. A burst started through OnFirePressed alone also gets gun_close when the watch ends it, although its barrels were never opened by this code. That is harmless for a robot that is hidden or dying.

Tests should pin down the two timelines above, with the gun request and the playing clip checked after the body is deactivated. They should also cover a burst started through OnFirePressed(true), a start refused after the death scene begins, and a body that returns without the guns resuming. For the refused presses, doCombat should keep its value and no rocket should launch. A controller with an empty myPlayer should still fire after 0.7 s, and an ordinary press and release with the robot active should behave as it does now.

@@ -1,4 +1,5 @@
-// The robot's weapon controls and the damage the miniguns and rockets deal.
+// The robot's weapon controls and the damage the miniguns and rockets deal. The controls answer
+// only while the robot is there to use them: its body shown and its death scene not started.
 #include "player/GamePlayManager.h"
 
 #include "engine/GameObject.h"
@@ -26,9 +27,37 @@
     if (auto* gun = b.get())
         gun->play(clip, kBarrelSpeed);
 }
+
+// Name of the routine that watches over firing guns; at most one runs.
+constexpr const char* kFireHold = "fireHold";
+
+// Whether the robot can use its weapons: not once its death scene has started, nor while its
+// body is hidden (another form is out). A controller without a body is not held back.
+bool weaponsUsable(const engine::Ref<engine::GameObject>& body, bool dead) {
+    if (dead)
+        return false;
+    const auto* robot = body.get();
+    return !robot || robot->activeInHierarchy();
+}
+
+// Runs while the guns fire and lets the control go for the player once the robot can no longer
+// use them: the release may never come when the control is hidden under the finger.
+// `dead` refers to the controller's own flag, so a death during the burst is seen.
+engine::Routine fireHold(GamePlayManager& manager, const bool& dead) {
+    while (weaponsUsable(manager.myPlayer, dead))
+        co_await engine::nextFrame();
+    manager.OnFireUp();
+}
 } // namespace
 
+// A request to fire is ignored while the robot cannot use its weapons; a release always counts.
+// The guns do not resume by themselves when the robot comes back: that takes a new press.
 void GamePlayManager::OnFirePressed(bool check) {
+    if (check && !weaponsUsable(myPlayer, dead_))
+        return;
+    stopRoutine(kFireHold);
+    if (check)
+        startRoutine(kFireHold, fireHold(*this, dead_));
     if (auto* gun = miniGunFireHandler.get())
         gun->fireButton_State(check);
     if (auto* gun = miniGunFireHandler2.get())
@@ -37,7 +66,10 @@
 
 // A release within 0.7 s of the press fires nothing. A press while a start is pending replaces
 // it, so the one release ends it and the guns never start after the control is let go.
+// Without a robot to fire, the press does nothing and the barrels stay as they are.
 void GamePlayManager::OnFireDown() {
+    if (!weaponsUsable(myPlayer, dead_))
+        return;
     if (fireCo)
         stopRoutine(fireCo);
     fireCo = startRoutine(fireStart());
@@ -46,7 +78,11 @@
 engine::Routine GamePlayManager::fireStart() {
     playBarrels(Gun, Gun1, "gun_open");
     co_await engine::wait(kBarrelOpenSeconds);
-    OnFirePressed(true);
+    // The robot may have changed form or died while the barrels opened.
+    if (weaponsUsable(myPlayer, dead_))
+        OnFirePressed(true);
+    else
+        playBarrels(Gun, Gun1, "gun_close");
 }
 
 void GamePlayManager::OnFireUp() {
@@ -65,7 +101,11 @@
         WeaponDamage::apply(*enemy, static_cast<float>(damage), myPlayer.get());
 }
 
+// The combat input is pressed here and released by the routine. An ignored press does neither,
+// so the input's toggles stay in pairs.
 void GamePlayManager::OnEquipWeaponPressed() {
+    if (!weaponsUsable(myPlayer, dead_))
+        return;
     if (auto* controller = playerController.get())
         controller->doCombat = !controller->doCombat;
     startRoutine(equipWeaponHandler());
@@ -78,7 +118,9 @@
 }
 
 void GamePlayManager::OnRocketFirePressed() {
-    MediationCalls::hideNativeAd(kNativeAd);
+    MediationCalls::hideNativeAd(kNativeAd); // also for a press that launches nothing
+    if (!weaponsUsable(myPlayer, dead_))
+        return;
     if (auto* launcher = rocketLauncherHandler.get())
         launcher->rocketLauncher_Clicked();
 }
